When an icon file is shown stretched over an area, the splash window always enlarges or shrinks the one image that was picked for the system's icon size. A file that also holds a 256 x 256 image therefore still appears as a blurred, blown-up 32 x 32 one. An icon drawn at a size other than its own should use the image in the file that fits that area best, and fall back to the present image if that one cannot be made. The size reported for the picture must not change, and neither must the image drawn at that size.

An icon file usually holds the same drawing at several sizes, precisely so that nobody has to stretch a small one. load_icon calls choose_icon once, with SM_CXICON and SM_CYICON as the wanted size, turns that image into an HICON and stores it in out.icon. Nothing else from the file is kept in the Picture. By the time draw_picture learns the real area, only that one image is left, and DrawIconEx scales it to whatever width and height come out of the rectangle.

Take a file with images of 16, 32, 48 and 256 pixels a side on a system whose icon size is 32. Today load_icon picks the 32 x 32 image, and drawing into a 256 x 256 rectangle enlarges it eight times in each direction, although the file holds an image of exactly that size. With the new lines the 256 x 256 image is chosen and drawn unscaled. For a 40 x 40 area the 48 x 48 image is shrunk slightly, instead of the 32 x 32 one being enlarged.

The choice has to be made when drawing, because load_picture takes only a path and an output, so the area is unknown at load time. Simply loading the largest image instead would be wrong: out.width and out.height come from the chosen image and are the picture's own size, so a caller that shows the icon unstretched would suddenly get a 256-pixel picture. It would also draw small areas from a large image when the file has a proper small one. I therefore leave the load-time choice as it is and make a second choice for the actual area.

For that choice, the file's bytes have to outlive load_picture. Reading the file again while painting would be fragile, since it may have been changed or removed by then. The bytes are already in a heap block owned by FileBytes, so load_icon can take that block over and clear file.data, which stops the FileBytes destructor from freeing it. This costs no copy, but load_icon must then take its FileBytes argument by non-const reference.

The Picture structure is declared in the header, which stays as it is, so the kept data needs an existing member. The dib pointer suits this: it is a plain void* to a heap block, and free_picture already releases it whatever the kind. The header describes it only for kBitmap, so giving it a meaning for kIcon is a small stretch, which a comment beside the new structure states. Code elsewhere that treats a non-null dib as the sign of a bitmap would be misled. The kind member exists for that question, so this is probably not done, but it is worth checking in the window code.

What dib points to for an icon is a small record, IconImages, with the file's bytes, their size, the icon last made for a stretched area and the size of that area. The last part matters because choose_icon validates every image in the file, which includes inflating PNG data. A window repaints far more often than it changes size, so doing that work on each repaint would be wasteful. Remembering a single size is enough: a new size replaces the previous icon, and the old handle is destroyed at that moment.

The new icon_for makes the decision. If there is no record, or the area equals the picture's own size, it returns p.icon, so drawing at that size uses the same handle as today. Otherwise, unless the area has the size already recorded, it runs choose_icon for the area. If the answer has the same dimensions as the loaded image, it makes no second icon and p.icon serves. The area is recorded in that case too, so the next repaint does not repeat the search just to reach the same answer.

Turning an image into an HICON now happens in two places, and it is not trivial: the image is copied, and a 32-bit image without a mask gets a zeroed one at its end. I move that step into make_icon, which both load_icon and icon_for call. The allocation size, the version number 0x00030000 and the flags stay the same, so the icon made at load time is built exactly as before. A null result still makes load_icon return false.

Failure while drawing is gentler than failure while loading. An older Windows may refuse a PNG image, for example, or memory may run out. make_icon then returns null, sized stays null and icon_for hands back p.icon, which gives today's stretched result rather than an empty area. Likewise, if the IconImages record cannot be allocated, load_icon still succeeds with dib left null, and the file's bytes are freed by FileBytes as usual.

Ownership needs care in free_picture. For an icon with a record it must destroy the sized icon and free the file's bytes before the existing line releases the record itself. The kind check has to come first, because for a bitmap dib is a packed DIB and must not be read as IconImages. The sized handle is never a copy of p.icon, so no icon is destroyed twice. A Picture is a plain structure whose copies share these pointers, which is already the case for dib and icon, so the rule that only one copy is freed does not change.

Two consequences are worth accepting knowingly. The icon file's bytes now stay in memory until free_picture, even when the file has a single image; icon files are normally small, and the block is one that was allocated anyway. Also, a small area may now use a small image with fewer colours than the 32 x 32 one, because choose_icon prefers the smallest image that is large enough and compares bit depth only between images of equal size. That is the file author's own drawing for that size, so I think it is the right one.

A test should load an icon file whose images are each a different solid colour and draw it into a memory DC. At the picture's own size the colour must be that of the loaded image. At 256 x 256 it must be the colour of the 256-pixel image, and at 300 x 300 the same, since the largest image serves when none is large enough. Drawing at 256, then 16, then 256 again checks that the remembered icon is replaced properly. A file with one image should look as it does now at any size, and the reported width and height should match the loaded image throughout.

@@ -99,28 +99,74 @@
     return true;
 }
 
-bool load_icon(const FileBytes& file, Picture& out) {
-    IconChoice c;
-    if (!choose_icon(file.data, file.size, GetSystemMetrics(SM_CXICON),
-                     GetSystemMetrics(SM_CYICON), c)) {
-        return false;
-    }
+// What Picture::dib points to for an icon: the whole file, already checked, so
+// that a stretched icon can be drawn from the image that fits the area best,
+// and the icon made for the area last drawn.
+struct IconImages {
+    unsigned char* data;
+    DWORD size;
+    HICON sized;  // null: the picture's own icon serves that area
+    int width;    // the area `sized` was chosen for; 0 before the first
+    int height;
+};
+
+// Makes an icon of the image chosen from the file's bytes; null on failure.
+HICON make_icon(const unsigned char* data, const IconChoice& c) {
     // The image is handed over from a copy of its own, which ends with a
     // mask of zeros (all shown) where a 32-bit image has none: every Windows
     // version then draws it the same, by its alpha channel.
     const DWORD bytes = static_cast<DWORD>(c.size + c.missing_mask);
     void* image = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
-    if (image == nullptr) return false;
-    copy_bytes(image, file.data + c.offset, c.size);
+    if (image == nullptr) return nullptr;
+    copy_bytes(image, data + c.offset, c.size);
     HICON icon = CreateIconFromResourceEx(static_cast<PBYTE>(image), bytes, TRUE, 0x00030000,
                                           c.width, c.height, LR_DEFAULTCOLOR);
     HeapFree(GetProcessHeap(), 0, image);
+    return icon;
+}
+
+// Takes the file's bytes over from `file` when the icon is made.
+bool load_icon(FileBytes& file, Picture& out) {
+    IconChoice c;
+    if (!choose_icon(file.data, file.size, GetSystemMetrics(SM_CXICON),
+                     GetSystemMetrics(SM_CYICON), c)) {
+        return false;
+    }
+    HICON icon = make_icon(file.data, c);
     if (icon == nullptr) return false;
     out.kind = PictureKind::kIcon;
     out.width = c.width;
     out.height = c.height;
     out.icon = icon;
-    return true;
+    // Without memory for this the icon still loads; it is only stretched.
+    auto* images = static_cast<IconImages*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(IconImages)));
+    if (images != nullptr) {
+        images->data = file.data;
+        images->size = file.size;
+        file.data = nullptr;
+        out.dib = images;
+    }
+    return true;
+}
+
+// The icon to draw into an area of this size: the picture's own, or one made
+// of the file's best image for the area, kept until another size is drawn.
+HICON icon_for(const Picture& p, int width, int height) {
+    auto* images = static_cast<IconImages*>(p.dib);
+    if (images == nullptr || (width == p.width && height == p.height)) return p.icon;
+    if (images->width != width || images->height != height) {
+        if (images->sized != nullptr) DestroyIcon(images->sized);
+        images->sized = nullptr;
+        images->width = width;
+        images->height = height;
+        IconChoice c;
+        if (choose_icon(images->data, images->size, width, height, c) &&
+            (c.width != p.width || c.height != p.height)) {
+            images->sized = make_icon(images->data, c);
+        }
+    }
+    return images->sized != nullptr ? images->sized : p.icon;
 }
 
 // A WMF is converted to an enhanced metafile whose frame is the picture's
@@ -201,7 +247,8 @@
             break;
         }
         case PictureKind::kIcon:
-            DrawIconEx(hdc, at.left, at.top, p.icon, width, height, 0, nullptr, DI_NORMAL);
+            DrawIconEx(hdc, at.left, at.top, icon_for(p, width, height), width, height, 0,
+                       nullptr, DI_NORMAL);
             break;
         case PictureKind::kMetafile: {
             const int saved = SaveDC(hdc);
@@ -216,6 +263,11 @@
 }
 
 void free_picture(Picture& p) {
+    if (p.kind == PictureKind::kIcon && p.dib != nullptr) {
+        auto* images = static_cast<IconImages*>(p.dib);
+        if (images->sized != nullptr) DestroyIcon(images->sized);
+        HeapFree(GetProcessHeap(), 0, images->data);
+    }
     if (p.dib != nullptr) HeapFree(GetProcessHeap(), 0, p.dib);
     if (p.icon != nullptr) DestroyIcon(p.icon);
     if (p.metafile != nullptr) DeleteEnhMetaFile(p.metafile);
